Object keys over 64 bytes get a new string object at each occurrence, so a listing keyed by long paths holds the same text many times. Share long keys that recur within a text too, without keeping them for the life of the process.

ObjectKeys promises one string object for the same object key, so that a big listing does not hold each key thousands of times. For a key longer than `longestNameBytes`, which is 64, `objectFor` breaks that promise in its first line: it returns `str(std::string(key))` before any lookup. An 80-byte key that occurs in ten thousand items therefore produces ten thousand equal strings, although long keys cost the most memory per copy.

Simply raising the limit would be wrong, because keys that recur are kept for the life of the process, and the limit stops long texts from settling there. The per-text slots fit better, since `clear()` lets go of them. I still want `meetsAgain` to come first, so that a long key that occurs once does not take a slot from a key that recurs. With the new branch, the first sighting of the 80-byte key returns a fresh object, the second goes to `objectInText`, and later ones get that same object as long as no other key has displaced it. The usual result is two strings instead of ten thousand. A 64-byte key does not enter the branch and takes the same path as today.

The hash needs some care. `Print` covers only the length and the two ends of a key, and long paths often agree in all three, so `hashOf` would send them to one place, where they would displace each other. I hash the whole text with `std::hash` instead. That is linear in the key's length, but so is the copy that the present line makes every time. Multiplying by an odd constant carries the low bits upward, which matters because the tables take their place from bit 32 up. A collision can only cost sharing, provided that `objectInText` compares the full text before it reuses a slot, which it has to do for short keys as well.

Callers will notice that equal long keys can now be the same object and that a slot may hold a long string until `clear()`. Strings are immutable, so sharing them is safe. A test should ask for an 80-byte key three times and expect the second and third results to be the same object with the right text. It should also check that two long keys with equal length and equal ends keep their own texts. The opening comment needs to change too, because it says that a key over 64 bytes always gets a fresh object.

@@ -1,8 +1,8 @@
 /*
  * Turns object keys into shared string objects at three levels: a process-wide table of kept
- * names, a table of recent sightings that decides which keys are kept, and per-text slots. A key
- * over 64 bytes, or one first sighted under its hash, gets a fresh object; a key sighted again is
- * kept if one of its two places is free, and otherwise shared through the slots.
+ * names, a table of recent sightings that decides which keys are shared, and per-text slots. A key
+ * first sighted under its hash gets a fresh object. A key sighted again is shared: one of up to 64
+ * bytes is kept if one of its two places is free, and any other goes through the slots.
  */
 #include "json/ObjectKeys.h"
 
@@ -96,7 +96,14 @@
 }  // namespace
 
 id ObjectKeys::objectFor(std::string_view key) {
-  if (key.size() > longestNameBytes) return str(std::string(key));
+  if (key.size() > longestNameBytes) {
+    // Shared within its text only, because a kept name would hold its many bytes for the life of
+    // the process. The whole text is hashed, as long keys such as paths often agree in length and
+    // at both ends; the factor carries the low bits up to those that placeIn takes.
+    const std::uint64_t longHash = std::hash<std::string_view>{}(key) * 0x9E3779B97F4A7C15U;
+    if (!names.meetsAgain(longHash)) return str(std::string(key));
+    return objectInText(key, longHash);
+  }
   const Print print(key);
   const std::uint64_t hash = hashOf(print);
   if (const Name* name = names.find(print, key, hash)) return immortal(name->object);
